When a company's cost parameters have more than one null cost currency, the failure names only the first one, so the user corrects one column just to be stopped by the next. Name every null currency column of the record in the one message.

CompanyCostCurrencies reads MOEDA_CUSTO1, MOEDA_CUSTO2 and MOEDA_CUSTO3 in one row, then walks the three values in a loop that throws NoFigureRead at the first null. The columns after that one are already in memory, but they are never looked at. Someone completing an incomplete record therefore learns of its gaps one failure at a time.

I keep the loop and gather the text of each null column in a QStringList, then throw once after the loop if the list holds anything. Building each text with NullNumberText and costSettingsWhere, as now, keeps the wording for a column exactly as it is. A combined sentence listing the columns would need new wording, and it would change what a single null says. Joining with a line break leaves that case alone, because a list of one text joins to that text. The exception type also stays NoFigureRead, so callers that handle the failure need no change. The error box probably shows the line breaks as they are, but that is worth checking on screen.

Take a row holding null, "US$" and null. Today the failure names GRLAPCST.MOEDA_CUSTO1 alone, and GRLAPCST.MOEDA_CUSTO3 comes up only after the first is filled in. With the change, one failure has two lines, the first for MOEDA_CUSTO1 and the second for MOEDA_CUSTO3. For "BRL", null and "US$", both versions give the same single line naming MOEDA_CUSTO2.

A null now reaches the toString() assignment, which is harmless because the throw comes before the array is returned. A missing row still gives nullopt, and a blank code that is not null is still passed on. A test should pin down the two-line text and its column order for two nulls, the unchanged text for one null, and the three codes returned when none is null. The comment above the function should also say that the failure covers each null column.

@@ -41,7 +41,8 @@
 }
 
 // No row at all gives nullopt, for the caller to judge; a row with a null currency throws, as the
-// record exists but is incomplete. A blank code is passed on as it is.
+// record exists but is incomplete, and the failure names each null column on a line of its own. A
+// blank code is passed on as it is.
 std::optional<std::array<QString, 3>> CompanyCostCurrencies(platform::Database& db,
                                                             const QString& company,
                                                             const QString& unit) {
@@ -51,14 +52,18 @@
                 {padTo(company, 2), padTo(unit, 8)});
     if (rows.isEmpty()) return std::nullopt;
     std::array<QString, 3> currencies;
+    // The three columns are all looked at before failing, so that the user can complete the
+    // record in one go.
+    QStringList nulls;
     for (int n = 0; n < 3; ++n) {
         const QVariant code = rows.value(0, n);
         // The message numbers the columns from 1: a null at n = 1 is reported as MOEDA_CUSTO2.
         if (code.isNull())
-            throw NoFigureRead(NullNumberText(QStringLiteral("GRLAPCST.MOEDA_CUSTO%1").arg(n + 1),
-                                              costSettingsWhere(company, unit)));
+            nulls << NullNumberText(QStringLiteral("GRLAPCST.MOEDA_CUSTO%1").arg(n + 1),
+                                    costSettingsWhere(company, unit));
         currencies[n] = code.toString();
     }
+    if (!nulls.isEmpty()) throw NoFigureRead(nulls.join(u'\n'));
     return currencies;
 }
 
